The scene sound tests leave several wiring mistakes undetected. A click is judged by how many voices play, not by which sound is heard. One button is listed as an exception, and no button outside the menu is tried. No scene has two menus that could use each other's player, and background music is never checked against the music and effects switches.

Please extend the tests so that these mistakes fail. Also pin that an effect switched off becomes audible again when switched back on, and that looping music keeps to one voice. Existing checks must stay.

The click test measures a click with audio.PlayingVoiceCount(), which counts voices whatever they are sounding. A result of 1 for Menu/Play therefore says that something started, and the following check on SourceOf says that it started on Menu's player. Neither says that it was the sound named in _sound. A ButtonsSoundPlayer that played the wrong asset through the right source would pass.

AudioSystem also has an overload of PlayingVoiceCount that takes a clip, so the gap can be closed without new support code elsewhere. I add a small helper, VoicesOf, that loads a SoundSO by path and asks how many voices sound its clip. Like SourceOf next to it, it dereferences without checking, and its comment says so. A sound without a clip is a broken fixture here, not a case to handle.

Inside the click lambda I compare the voices sounding Sounds/hit with the total, and still return the total. Suppose a click on Menu/Play starts one voice with some other clip. The present lines get 1 and pass. With the new lines VoicesOf gives 0 while voices is 1, so the comparison fails, and the streamed path names the button. For Menu/Skip both numbers are 0, so the same comparison holds for silent buttons and needs no branch.

The scene itself is too small for what the test name claims. _excaptionButtons holds a single reference, to a direct child of Menu, so code that honours just the first entry, or just direct children, would go unnoticed. I add Close inside an active Panel and list it second. I also add Outside, a root object with a Button that is not below Menu. Clicking either must give 0. If every button in the scene were wired instead of those under the component's object, Outside would give 1. The half-second step at the start of the lambda already keeps an earlier click from being counted, so the extra clicks need no waiting of their own.

The group test ends at a gain of 0 after effects are switched off. That is also what it would see if the source were routed to any other group that this switch happens to silence, so I compare the source's group with the one the mixer finds under the name Effects. Both should be the same object, because the asset database loads each asset once. Then I switch effects on again and expect a gain above 0. I use a lower bound and not exactly 1, because Gain is a product over the whole chain of groups, and the level of the groups above is not this test's subject.

With one menu in a scene, nothing can show that a click stays with its own menu. If ButtonsSoundPlayer looked up the first SoundPlayer in the scene, the present tests would still pass. The new test builds Menu and Shop, each with a SoundPlayer, a ButtonsSoundPlayer and one button. After Menu/Play is clicked, Menu's source must be playing and Shop's must not. After a 0.5 s step and a click on Shop/Buy, the two states must be swapped. With a lookup that always found Menu's player, the second half would see Menu playing and Shop silent, and both of its checks would fail.

I click in both menus on purpose. A lookup that always picked one particular player would satisfy half of the test by luck, depending on which object it met first. I use Sounds/hit for both menus because the click test already relies on that sound being over within half a second. The sources tell the menus apart, so different sounds are not needed.

For the looping music, the present test steps 45 seconds and asks whether the source is still playing. That is also true if each round of the 20 s loop started a further voice while the old one went on. Counting the voices that sound Sounds/music and expecting 1 separates the two cases: the present line accepts two or three piled-up voices, and the new one does not.

The last new test covers the music switch. After the first frame the source must be on the Music group. Switching music off and running a frame must leave the gain at 0 and the source still playing, because the switch changes the group's volume and leaves the source alone. That matters to a player who turns music back on: it should be audible again without the scene being reloaded. The frame in between lets the audio system do its update before I look.

The same test then switches music on and effects off and expects the music's gain to be above 0. This catches a switch wired to the wrong group, which would give 0 there. It depends on Effects not being a parent of Music, which I take from SoundSystem treating them as separate groups.

I leave out two cases. Clicking twice in quick succession would have to settle whether a second click overlaps the first or replaces it, and I would need to check that in ButtonsSoundPlayer before fixing it in a test. I also do not assert exact gains above 0 or clip lengths, since those belong to the designers' data. Each new check describes behaviour that the existing components should already have, so nothing outside the tests has to change.

@@ -24,20 +24,31 @@
   return *object.GetComponent<SoundPlayer>()->Source();
 }
 
+// How many voices are sounding the clip of the sound asset at `path`. The asset must exist and
+// have a clip; neither pointer is checked.
+int VoicesOf(SoundWorld& sound, const char* path) {
+  return sound.audio().PlayingVoiceCount(*sound.engine().Assets().Load<SoundSO>(path)->Clip());
+}
+
 }  // namespace
 
 TEST(ButtonsSoundPlayerTest, EveryButtonBelowClicksExceptTheListedOnes) {
   SoundWorld sound;
   sound.WriteDefaultContext();
-  // Skip is excluded by its path, while Deep sits below an inactive parent when the scene starts.
+  // Skip and Close are excluded by their paths, Outside is not below Menu, and Deep sits below an
+  // inactive parent when the scene starts.
   sound.Load(R"([ { "name": "Menu", "components": [
       { "type": "SoundPlayer" },
-      { "type": "ButtonsSoundPlayer", "_sound": "Sounds/hit", "_excaptionButtons": [ { "ref": "Menu/Skip" } ] } ],
+      { "type": "ButtonsSoundPlayer", "_sound": "Sounds/hit",
+        "_excaptionButtons": [ { "ref": "Menu/Skip" }, { "ref": "Menu/Panel/Close" } ] } ],
     "children": [
       { "name": "Play", "components": [ { "type": "Button" } ] },
       { "name": "Hidden", "active": false, "children": [
         { "name": "Deep", "components": [ { "type": "Button" } ] } ] },
-      { "name": "Skip", "components": [ { "type": "Button" } ] } ] } ])");
+      { "name": "Panel", "children": [
+        { "name": "Close", "components": [ { "type": "Button" } ] } ] },
+      { "name": "Skip", "components": [ { "type": "Button" } ] } ] },
+    { "name": "Outside", "components": [ { "type": "Button" } ] } ])");
   sound.engine().StepFrames(1);
   auto& audio = sound.audio();
   auto click = [&](const char* path) {
@@ -45,12 +56,17 @@
     // 0.
     sound.engine().Step(0.5);  // the previous click has ended
     sound.Find(path).GetComponent<platform::Button>()->Click();
-    return audio.PlayingVoiceCount();
+    const int voices = audio.PlayingVoiceCount();
+    // Whatever sounds after a click is the menu's own sound and nothing else.
+    EXPECT_EQ(VoicesOf(sound, "Sounds/hit"), voices) << path;
+    return voices;
   };
   EXPECT_EQ(click("Menu/Play"), 1);
   // The voice belongs to the player on Menu, not to the button that was clicked.
   EXPECT_TRUE(SourceOf(sound.Find("Menu")).isPlaying());
   EXPECT_EQ(click("Menu/Skip"), 0);
+  EXPECT_EQ(click("Menu/Panel/Close"), 0);
+  EXPECT_EQ(click("Outside"), 0);
   // Shown only after the first frame, yet its button must already be wired to the sound.
   sound.Find("Menu/Hidden").SetActive(true);
   EXPECT_EQ(click("Menu/Hidden/Deep"), 1);
@@ -69,6 +85,31 @@
   // Still played (and counted), only silenced by its group.
   EXPECT_TRUE(SourceOf(sound.Find("Menu")).isPlaying());
   EXPECT_EQ(SourceOf(sound.Find("Menu")).outputAudioMixerGroup()->Gain(), 0.0f);
+  EXPECT_EQ(SourceOf(sound.Find("Menu")).outputAudioMixerGroup(), sound.mixer().FindGroup("Effects"));
+  sound.system().SetEffectsActive(true);
+  EXPECT_GT(SourceOf(sound.Find("Menu")).outputAudioMixerGroup()->Gain(), 0.0f);
+}
+
+TEST(ButtonsSoundPlayerTest, EachMenuClicksThroughItsOwnPlayer) {
+  SoundWorld sound;
+  sound.WriteDefaultContext();
+  sound.Load(R"([
+    { "name": "Menu", "components": [
+        { "type": "SoundPlayer" }, { "type": "ButtonsSoundPlayer", "_sound": "Sounds/hit" } ],
+      "children": [ { "name": "Play", "components": [ { "type": "Button" } ] } ] },
+    { "name": "Shop", "components": [
+        { "type": "SoundPlayer" }, { "type": "ButtonsSoundPlayer", "_sound": "Sounds/hit" } ],
+      "children": [ { "name": "Buy", "components": [ { "type": "Button" } ] } ] } ])");
+  sound.engine().StepFrames(1);
+  platform::AudioSource& menu = SourceOf(sound.Find("Menu"));
+  platform::AudioSource& shop = SourceOf(sound.Find("Shop"));
+  sound.Find("Menu/Play").GetComponent<platform::Button>()->Click();
+  EXPECT_TRUE(menu.isPlaying());
+  EXPECT_FALSE(shop.isPlaying());
+  sound.engine().Step(0.5);  // the click in Menu has ended
+  sound.Find("Shop/Buy").GetComponent<platform::Button>()->Click();
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(shop.isPlaying());
 }
 
 TEST(AwakeSoundTest, StartsItsLoopingSoundWhenTheSceneStarts) {
@@ -85,6 +126,8 @@
   EXPECT_TRUE(source.loop());
   EXPECT_EQ(source.clip(), sound.engine().Assets().Load<SoundSO>("Sounds/music")->Clip());
   sound.engine().Step(45.0);  // longer than two rounds of the 20 s loop
+  // The rounds share one voice instead of piling up.
+  EXPECT_EQ(VoicesOf(sound, "Sounds/music"), 1);
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -100,3 +143,22 @@
   EXPECT_TRUE(log.Contains("[Awake Sound]: Ambience has no Sound Player!"));
   EXPECT_EQ(sound.audio().PlayingVoiceCount(), 0);
 }
+
+TEST(AwakeSoundTest, SwitchingMusicOffSilencesItWithoutStoppingIt) {
+  SoundWorld sound;
+  sound.WriteDefaultContext();
+  sound.Load(R"([ { "name": "Music", "components": [
+      { "type": "SoundPlayer", "_mixerGroup": "audio/Mixer/Music" },
+      { "type": "AwakeSound", "_sound": "Sounds/music" } ] } ])");
+  sound.engine().StepFrames(1);
+  platform::AudioSource& source = SourceOf(sound.Find("Music"));
+  EXPECT_EQ(source.outputAudioMixerGroup(), sound.mixer().FindGroup("Music"));
+  sound.system().SetMusicActive(false);
+  sound.engine().StepFrames(1);
+  EXPECT_EQ(source.outputAudioMixerGroup()->Gain(), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  // Heard again once switched on, and the effects switch does not reach it.
+  sound.system().SetMusicActive(true);
+  sound.system().SetEffectsActive(false);
+  EXPECT_GT(source.outputAudioMixerGroup()->Gain(), 0.0f);
+}
